The golden frame tests draw each picture only with whatever thread count and band split the 3D device picks on the machine at hand. A fault at a band or tile seam can therefore stay unseen on one machine and fail on another. Check both frames against the same golden pictures when the device draws directly, in thin bands and in small tiles, as well as with its automatic choice. Rewriting the goldens must still come from the automatic choice alone. The test names may gain a prefix and a suffix, but the documented filter must keep working.

Both tests are plain TEST_F cases on FrameGoldenTest. Each opens a screen, 800 by 600 for the 2D frame and 640 by 480 for the 3D one, and neither chooses how the device works. The 3D frame ends in one CompareGolden call for frame_3d.tga. I know from the display layer that the device queues primitives and draws them in bands of rows on worker threads, and that the thread count defaults to one per core unless the environment gives a count. So what these tests cover depends on the machine.

That matters because the layer promises identical pixels for any thread count and any tiles, and it treats direct drawing as the reference that the bands must match. On a single-core machine the automatic choice is one thread, which draws each primitive as it is submitted, so the golden comparison says nothing about bands there. On a larger machine it covers one band height only. Whole frames with blending, fog and crossing walls are a good place to hold the promise to account.

I make the fixture value-parameterised and leave the drawing code as it is. A loop inside each test would have to reload textures under ids that are already taken and undo render state between rounds, and I would rather not depend on how that behaves. With parameters, each way of drawing goes through its own SetUp and TearDown. A parameter is a name and a function that picks the device settings, and a null function stands for the automatic choice, which touches nothing.

The ways are Automatic, Direct, ThinBands and Tiles. ThinBands asks for 4 threads and 7 rows per band, and Tiles asks for 4 threads, 16 rows and 50 columns. I set the thread count explicitly because a single-threaded device would probably ignore the band settings. For the 480 rows of the 3D screen, 7 rows per band means 69 bands, the last one 4 rows high, so seams cross the picture all the way down. Fifty columns over 640 pixels give 13 tiles, the last one 40 wide. I leave the AVX2 switch out, because its description does not promise equal pixels.

The settings are made in SetUp, after ScreenTest::SetUp and before the test body calls Open, so the device is created with them in place. They are global to the display layer, so they must not leak into other tests of the same binary. TearDown first lets ScreenTest close its things, then switches direct drawing off and calls Reset. Reset is documented to return the thread count and the bands to automatic, but its description does not mention direct drawing, which is why I switch that off explicitly.

Updating the goldens needs care. With ZW_UPDATE_GOLDEN=1, CompareGolden rewrites the file, so four ways of drawing would write the same picture four times and the last would win. A faulty tile split could then become the golden without anyone noticing. SetUp therefore skips every way but the automatic one when that variable is set. Under the present lines an update run executes two tests and both write. Under the new lines there are eight instances, of which two write and six are reported as skipped. The check is for the variable's presence, so setting it to 0 also skips those six, which I accept.

The names change as well. What is FrameGoldenTest.ThreeDimensionalFrameZTestedFoggedAlphaTested today becomes FrameGolden/FrameGoldenTest.ThreeDimensionalFrameZTestedFoggedAlphaTested/Automatic, with siblings ending in Direct, ThinBands and Tiles. I choose FrameGolden as the instantiation prefix so that the command in the file's opening comment, with its filter 'FrameGolden*', still selects all of them. That comment also needs to say that frames are drawn several ways and that only the automatic way writes.

No new golden pictures are needed, because every way is held to the existing ones. The existing expectations stay in place and now run four times each. When a failure shows up only under Tiles or ThinBands, the test name already points at the seams. When all four fail together, the drawing itself has changed.

@@ -1,18 +1,47 @@
 // Whole frames drawn through the batch into the back buffer of a headless screen, compared
-// with golden pictures. After an intended change, rewrite and review them:
+// with golden pictures. Each frame is drawn in several ways the 3D device can split its work,
+// and all of them have to give the same picture. After an intended change, rewrite and review
+// the pictures (only the automatic way writes them, the others are skipped):
 //   ZW_UPDATE_GOLDEN=1 build/<yours>/bin/renderer_tests --gtest_filter='FrameGolden*'
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "platform/display/display.h"
+#include "platform/display/display_testing.h"
 #include "renderer/core/tests/screen_fixture.h"
 
 namespace prs_test {
 namespace {
 
-class FrameGoldenTest : public ScreenTest {
+namespace display = zw::display;
+
+// A way the device draws its primitives; choose is null for the device's own choice.
+struct DeviceDrawing {
+  const char* name;
+  void (*choose)();
+};
+
+class FrameGoldenTest : public ScreenTest, public ::testing::WithParamInterface<DeviceDrawing> {
  protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    if (GetParam().choose == nullptr) return;
+    // The other ways have to match the golden pictures, never to write them.
+    if (std::getenv("ZW_UPDATE_GOLDEN") != nullptr) {
+      GTEST_SKIP() << "golden pictures are written by the automatic drawing";
+    }
+    GetParam().choose();
+  }
+  void TearDown() override {
+    ScreenTest::TearDown();
+    display::testing::SetDeviceDirect(false);
+    display::testing::Reset();
+  }
+
   TextureHandle Load(int id, int w, int h, uint32_t flags, uint32_t (*pixel)(int x, int y)) {
     pixels_.assign(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y) {
@@ -46,7 +75,7 @@
   return hole ? 0x00000000u : (0xFF000000u | (uint32_t(x * 8) << 16) | 0x8000u | uint32_t(y * 8));
 }
 
-TEST_F(FrameGoldenTest, TwoDimensionalFrameAt800By600WithTheLogicalScale) {
+TEST_P(FrameGoldenTest, TwoDimensionalFrameAt800By600WithTheLogicalScale) {
   ASSERT_NE(Open(800, 600, 32, 1), nullptr);
   prs_SetRenderDest(PRS_TEXTURE_BACK_BUFFER_3D);
   prs_ClearBuffer(3, 0xFF102040u, 0);
@@ -116,7 +145,7 @@
   EXPECT_TRUE(diff.empty()) << diff;
 }
 
-TEST_F(FrameGoldenTest, ThreeDimensionalFrameZTestedFoggedAlphaTested) {
+TEST_P(FrameGoldenTest, ThreeDimensionalFrameZTestedFoggedAlphaTested) {
   ASSERT_NE(Open(640, 480, 32, 1), nullptr);
   prs_SetRenderDest(PRS_TEXTURE_BACK_BUFFER_3D);
   prs_SetScreenDimensions(0, 0, 640, 480, 1.0f, 100.0f);
@@ -164,5 +193,28 @@
   EXPECT_TRUE(diff.empty()) << diff;
 }
 
+// Four threads, so that bands and tiles are used on a machine with a single core too.
+const DeviceDrawing kDrawings[] = {
+    {"Automatic", nullptr},
+    {"Direct", [] { display::testing::SetDeviceDirect(true); }},
+    {"ThinBands",
+     [] {
+       display::SetDeviceThreads(4);
+       display::testing::SetDeviceBandRows(7);
+     }},
+    {"Tiles",
+     [] {
+       display::SetDeviceThreads(4);
+       display::testing::SetDeviceBandRows(16);
+       display::testing::SetDeviceBandColumns(50);
+     }},
+};
+
+// The prefix keeps the names within the filter 'FrameGolden*'.
+INSTANTIATE_TEST_SUITE_P(FrameGolden, FrameGoldenTest, ::testing::ValuesIn(kDrawings),
+                         [](const ::testing::TestParamInfo<DeviceDrawing>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace prs_test
